When a registry call fails and the answer carries an HTML error page, the "Szczegóły" line shows the page's raw source. Its 500-byte limit can then run out on the doctype, styles and tags before the sentence that says what went wrong, so support gets little from it. For a body that opens as an HTML document, with an html doctype or an html tag, the detail should show the readable text of the page instead. If such a page yields no text, show the body as today. Bodies of other kinds, such as JSON, must appear exactly as they do now.

registryStatusDetail builds the second line of the message from the host, the status, the reason and the body. The body goes straight into oneLine with a limit of 500, which turns line breaks into blanks and cuts a long text. Nothing looks at what kind of text the body is. That suits a short JSON answer, but a server or gateway in front of the registry can also answer with an HTML page. A page usually starts with a doctype, a head and perhaps a style sheet, so the first 500 bytes may hold no sentence that a person can use.

The body does reach this function in practice: the registry client passes answer.body to registryStatusMessage when it throws a RegistryError. Other callers leave the body out and rely on the empty default, so the result for an empty body must not change. The existing check on body.empty() already takes care of that, and I leave it where it is.

Raising the limit would be the smallest change, but it only makes the line longer and still shows markup first. Dropping HTML bodies altogether would lose the one sentence that support may need. I therefore reduce a page to its text before oneLine sees it. The order matters: if the cut came first, the limit would still be spent on tags. With the reduction first, the 500 bytes count readable text, and oneLine keeps its present job of flattening and cutting.

The reduction must not touch other bodies. A JSON value or a plain text may contain an angle bracket, and removing everything between brackets there would destroy information. So readableBody first skips leading blanks and then requires the body to begin with an html doctype or an html tag, in any letter case. Anything else is returned as it came, including a body of blanks alone. An XML answer also stays raw, which I think is right, because its element names often carry the meaning.

For the case-insensitive comparison I make a lowered copy that changes only the ASCII letters. Each byte then keeps its position, so a position found in the copy is valid in the body too, and the Polish characters in UTF-8 are not disturbed. The output is always taken from the body itself, so the original capitals survive. The cost is one copy of an error page, which does not matter on a failure path.

Inside a page, an ordinary tag ends at the next closing bracket, but comments, style elements and script elements have to be skipped up to their own end marker. Otherwise the style rules would appear as text. Each skipped piece and each run of blanks becomes a single blank between words, so that a title and a heading do not run together. The small price is that a word with inline markup in the middle gets split. If a piece is never closed, as in a page that was cut off in transit, the scan stops and keeps the text gathered so far. If there is no text at all, the raw body is shown, because some evidence is better than none. Character references such as &amp;nbsp; stay as written; decoding them would need a table that a support line hardly justifies.

Take the body <html><body><h1>Service Unavailable</h1></body></html>. Today the detail ends with that whole string after "odpowiedź: "; with the change it ends with Service Unavailable. For <!DOCTYPE html><style>p{margin:0}</style><p>Try later</p>, today's line again shows all of the source, and the new one shows only Try later. The body {"error":"x"} gives the same line before and after.

Tests should pin down those three bodies, a page whose style element alone is longer than 500 bytes but whose text still appears, and a page without text that falls back to its source. A check that the complete message still has exactly one line break is worth having for a page with many lines. The opening comment of the file says that the second line holds the start of the body, so it needs a word about pages as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the two-line Polish messages shown for a failed registry call. The status alone picks the
- * first line, while the second collects the host, status, reason and start of the body;
+ * first line, while the second collects the host, status, reason and start of the body (for an HTML
+ * page, the start of its text);
  * registryStatusMessage joins them with a line break. The functions keep no state and work only on
  * their arguments.
  */
@@ -9,6 +10,49 @@
 namespace kv {
 
 namespace {
+
+// Changes ASCII letters only, so every byte keeps its position and UTF-8 sequences stay intact.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The text of an HTML page without its markup. A body that is no such page, or a page without any
+// text, comes back unchanged.
+std::string readableBody(const std::string& body) {
+    const std::string lower = lowerAscii(body);
+    const auto first = lower.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || (lower.compare(first, 14, "<!doctype html") != 0 &&
+                                       lower.compare(first, 5, "<html") != 0))
+        return body;
+    std::string out;
+    bool gap = false;
+    std::size_t pos = first;
+    while (pos < body.size()) {
+        if (body[pos] == '<') {
+            // Comments, styles and scripts are skipped with their contents, other tags alone.
+            std::string close = ">";
+            if (lower.compare(pos, 4, "<!--") == 0) close = "-->";
+            if (lower.compare(pos, 6, "<style") == 0) close = "</style>";
+            if (lower.compare(pos, 7, "<script") == 0) close = "</script>";
+            const auto end = lower.find(close, pos);
+            if (end == std::string::npos) break;
+            pos = end + close.size();
+            gap = true;
+            continue;
+        }
+        const char c = body[pos++];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out.empty() ? body : out;
+}
 
 // A body goes into the one detail line: line breaks become blanks, and a long one is cut.
 std::string oneLine(const std::string& text, std::size_t limit) {
@@ -59,7 +103,8 @@
     std::string line = "Szczegóły: serwer " + host + ", HTTP " + std::to_string(status);
     if (!reason.empty()) line += " " + reason;
     // Flattening the body keeps the detail on one line, which the two-line message relies on.
-    if (!body.empty()) line += ", odpowiedź: " + oneLine(body, 500);
+    // A page is reduced to its text before that, so that the limit is not spent on markup.
+    if (!body.empty()) line += ", odpowiedź: " + oneLine(readableBody(body), 500);
     return line;
 }
 
